The TCP fuzz target reaches the connection only through packets whose checksums are right, which mutated bytes seldom achieve, so the state machine behind the decoder gets little exercise. An input whose first byte has a version nibble other than 4 or 6 is worse off: the framer rejects it and the connection sees no segment from it. Please make those inputs drive the connection directly, with segments whose sequence and acknowledgement numbers fall near the ones in use, under the checks that already run after each packet. Inputs that start like an IP packet must keep their present meaning.

The target does two jobs on the same bytes. It checks that a decoded packet survives encoding and decoding, and it feeds the packets the framer yields to a `Connection`, running output, reads and timers after each one. The second job depends on the first: a segment reaches `on_segment` only after `decode_packet` has accepted it, and `decode_packet` verifies every checksum. A mutation that changes a flag or a sequence number without also repairing the checksum therefore never gets to the connection.

Some inputs cannot get there at all. `PacketFramer` fails for good on a version nibble other than 4 or 6, so a first byte of 0x00 or 0x81 ends the framing before any packet exists. The low bit of that byte may still choose an established connection through the `synack` block, but no segment from the input follows. These inputs are spare room: I can give them a meaning without altering what a byte stream of IP packets means today.

I considered taking a bit of the first byte as a mode switch, since the target already uses bit 0 that way. The trouble is that an IPv4 header's first byte also holds the header length, so a packet with options could set the chosen bit and change its behaviour. The version nibble has no such overlap. Repairing checksums before decoding would be another way in, but it would weaken the decoding half, and the mutator would still have to guess 32-bit sequence numbers.

Guessing those numbers is the other half of the problem. A segment with a random `seq` is almost always outside the window, so raw header fields would mostly exercise a single rejection path. I want each record to hold a signed 16-bit distance from the number a well-behaved peer would use next. Zero is then the ordinary case, a small positive distance leaves a hole, and a negative one repeats old data.

To know what the peer would use next, I follow the connection's own output in `run`. Each transmitted segment that carries ACK gives the next expected sequence number in `h->ack`, which becomes `peer_seq`. The end of each segment, counting one for SYN and one for FIN, gives the number to acknowledge, `peer_ack`. That one moves only forward, compared with `seq_gt`, because a retransmission starts lower and the sequence space wraps. RST segments are left out, since a RST answering an unacceptable ACK probably takes its sequence number from the arriving segment instead of the connection's own stream.

Each record is eight bytes: two distances, the window, the flags and a payload length in units of four bytes. `ByteReader::fields` reads all of it or nothing, so a short tail simply ends the loop. The payload comes from a zeroed buffer instead of the input, which lets one length byte stand for up to 1020 bytes and makes a full receive buffer cheap to reach. The low byte of the window goes to `run` as its knob, so the script also controls reading and sending between segments.

Take the input 0x00 followed by 00 00 00 00 40 00 12 00. Today the framer fails on the first byte and the connection receives nothing. With the script, and once the connection has sent its SYN at `cfg.iss`, the record becomes a SYN with ACK at `seq` 0xfffffff8 and `ack` `cfg.iss + 1`, with a window of 0x4000. That is an acceptable answer to the SYN, so the handshake should complete, and the ACK the connection sends back moves `peer_seq` to 0xfffffff9.

If a second record 00 64 00 00 40 01 10 19 follows, it carries 25 units, which is 100 bytes, placed 100 bytes past `peer_seq`. That is an out-of-order segment whose range lies past zero, where the sequence space has wrapped. With 00 00 in place of 00 64 it would fill the hole, and the knob value 1 calls `recv` after the output has been polled. A distance of ff 9c means minus 100 and repeats bytes already received.

The `synack` block has to agree with the script about where the peer's stream starts, so it should take its `seq` from `peer_seq`, which begins at the same 0xfffffff8. The established handshake therefore keeps the values it has now. The script goes ahead of the framer and does not return early, so the framer still sees these inputs and its failure path stays exercised. The connection receives no packet from the framer in that case, which makes the order harmless.

I add no new abort condition: the checks on endless output, on segment size and at the end of `run` apply to each scripted segment as they do to a decoded one. For the corpus, the useful seeds are the two records above, with both 0x00 and 0x01 as the first byte, plus a script that ends in a partial record. An empty input must skip the script, since there is no first byte to test.

@@ -5,6 +5,11 @@
 // first byte says) whose output, reads and timers run after each one: no
 // crash, no endless output, no segment over the MSS, nothing buffered past
 // the buffers' capacities.
+//
+// An input whose first byte cannot start an IP packet yields nothing from the
+// framer. The bytes behind that byte are then read as a script: records of
+// fixed size, each one a segment near the sequence numbers the connection is
+// using, so that its states are reached without a checksum to get right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,31 @@
 
 #include "corvex/tcp/connection.hpp"
 #include "corvex/tcp/packet.hpp"
+#include "platform/bytes/bytes.hpp"
+
+namespace {
+
+// One record of a script, big-endian on the wire. The shifts are signed
+// distances from the numbers a well-behaved peer would send next.
+struct ScriptedSegment {
+  std::uint16_t seq_shift = 0;
+  std::uint16_t ack_shift = 0;
+  std::uint16_t window = 0;  // its low byte is also the knob of the run after it
+  std::uint8_t flags = 0;
+  std::uint8_t length = 0;  // of the payload, in units of kPayloadUnit bytes
+};
+constexpr std::size_t kPayloadUnit = 4;
+
+std::uint32_t shifted(std::uint32_t base, std::uint16_t shift) {
+  return base + static_cast<std::uint32_t>(static_cast<std::int16_t>(shift));
+}
+
+bool starts_packet(std::uint8_t first) {
+  const int version = first >> 4;
+  return version == 4 || version == 6;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvex::tcp;
@@ -39,11 +69,19 @@
   Connection conn(cfg, now);
   platform::Bytes out;
   std::byte sink[1500];
+  // What a well-behaved peer would send next, as the connection's output tells.
+  std::uint32_t peer_seq = 0xfffffff8u;
+  std::uint32_t peer_ack = cfg.iss;
   auto run = [&](std::uint8_t knob) {
     for (int i = 0;; ++i) {
       auto h = conn.poll_transmit(now, out);
       if (!h) break;
       if (i > 10000 || out.size() > cfg.mss) std::abort();
+      if (h->has(flags::RST)) continue;
+      const std::uint32_t end = h->seq + static_cast<std::uint32_t>(out.size()) + (h->has(flags::SYN) ? 1u : 0u) +
+                                (h->has(flags::FIN) ? 1u : 0u);
+      if (seq_gt(end, peer_ack)) peer_ack = end;
+      if (h->has(flags::ACK)) peer_seq = h->ack;
     }
     if (knob & 1) (void)conn.recv(sink);
     if (knob & 2) (void)conn.send(platform::ByteSpan(reinterpret_cast<const std::byte*>(data), size));
@@ -59,13 +97,30 @@
     TcpHeader synack;
     synack.src_port = cfg.remote_port;
     synack.dst_port = cfg.local_port;
-    synack.seq = 0xfffffff8u;
+    synack.seq = peer_seq;
     synack.ack = cfg.iss + 1;
     synack.flags = flags::SYN | flags::ACK;
     synack.window = 65535;
     synack.mss = 536;
     conn.on_segment(synack, {}, now);
     run(2);
+  }
+
+  if (size > 0 && !starts_packet(data[0])) {
+    const platform::Bytes filler(255 * kPayloadUnit);
+    platform::ByteReader script(input.subspan(1));
+    ScriptedSegment s;
+    while (script.fields(platform::Endian::big, s.seq_shift, s.ack_shift, s.window, s.flags, s.length)) {
+      TcpHeader segment;
+      segment.src_port = cfg.remote_port;
+      segment.dst_port = cfg.local_port;
+      segment.seq = shifted(peer_seq, s.seq_shift);
+      segment.ack = shifted(peer_ack, s.ack_shift);
+      segment.flags = s.flags;
+      segment.window = s.window;
+      conn.on_segment(segment, platform::ByteSpan(filler).first(s.length * kPayloadUnit), now);
+      run(static_cast<std::uint8_t>(s.window));
+    }
   }
 
   PacketFramer framer;
